The number tests claim more than they check. The float read-back test samples only positive bit patterns. It skips zero and every negative value, and its comparison by value could not notice a lost minus sign on zero. Output of `format_f64` is never read back. The `narrow_to_f32` tests dereference the result of `literal_to_double` unchecked, so a wrongly refused literal is undefined behaviour rather than a failure. Make the read-back tests cover both signs, zero and the range edges for floats and doubles, and make a refused literal fail cleanly by name.

The float read-back test walks bit patterns from 1 up to, but not including, 0x7F800000 in steps of 0x00012345. Each pattern goes through `format_f32`, `literal_to_double` and `narrow_to_f32`, and the result must equal the starting value. The test is named `EveryOutputReadsBackToTheSameFloat`, which promises more than that loop delivers. No pattern below 0x7F800000 has the sign bit set, so no negative float is ever formatted there, and starting at 1 leaves out zero as well.

Adding negative values and zero to the loop would not be enough, because of how the comparison works. `ASSERT_EQ(narrow_to_f32(*d), v)` compares by value, and `0.f == -0.f` is true. The header states that zero is written as "0.0" or "-0.0", so the sign is part of what the text carries. A check that is meant to prove that the same float comes back has to look at the sign separately.

The second weakness is on the double side. `number.hpp` makes the same promise for `format_f64` as for `format_f32`: the digits read back, to the same type, as exactly the value. For doubles, though, the tests compare only expected texts and never send an output back through `literal_to_double`. If a digit were lost for some value outside those few texts, nothing would notice.

The third weakness is in the narrowing test, which writes `*literal_to_double("3.4028235e+38")` and similar expressions directly inside its expectations. `literal_to_double` returns an empty optional when the magnitude exceeds the double range. If a regression made it refuse one of these literals, the dereference would be undefined behaviour. The test might then crash, or compare garbage, instead of saying which literal went wrong. The case that expects `std::nullopt` is the worst of them, because garbage could happen to narrow to nothing and pass.

All of these are faults in how the tests read numbers back, so I solve them together with three small helpers next to the using-declarations. Two of them answer whether a float or a double survives its own text, and they return `testing::AssertionResult`. With that return type the loops can keep `ASSERT_TRUE` and stop at the first bad value, as the present loop does. A void helper full of `EXPECT_` macros would let a broken formatter print tens of thousands of failures. The failure message carries the text, which is what the present assertions stream too.

For floats I keep the value comparison after narrowing and add a sign comparison on the intermediate double. I could compare the bits of the narrowed float instead, but the header promises only the nearest float to `d` and does not mention the sign of a zero result. The sign of the double has firmer ground, since the header says that underflow gives a signed zero. A nonzero float with the wrong sign already fails the value comparison, so the extra check matters for zero. For doubles there is no narrowing step, and comparing the `std::uint64_t` bits covers value and sign at once.

Take `-0.f` as an example. Its text is "-0.0". Today the loop never produces this value. Even if it did, a reading that lost the sign would give 0.0, and the present assertion would accept it because the two zeros are equal. With the new check, the sign of the double is compared with the sign of `-0.f`, and a lost sign is reported as "-0.0 reads back with the other sign". When the reading is right, the double is -0.0, both comparisons hold and the check passes.

The literal "3.4028236e+38" shows the narrowing side. Its double lies just above 0x1.ffffffp+127, so `narrow_to_f32` gives none and the expectation holds, both now and afterwards. The difference appears only if `literal_to_double` wrongly refuses the literal. Today that means dereferencing an empty optional. With the third helper, the refusal is recorded as a failure that names the literal, and the helper returns an empty optional without touching the missing double. The recorded failure matters here, because the returned `std::nullopt` alone would satisfy the expectation.

The fixed step also jumps over the places where formatting is most delicate. It hits the least subnormal, which is pattern 1, but it misses the greatest subnormal, the least normal and the greatest finite float. I therefore name these edges explicitly, together with zero, and check each in both signs. `std::nextafter` from the least normal towards zero gives the greatest subnormal, so no magic bit pattern is needed.

The double test follows the same shape: a spread of patterns below 0x7FF0000000000000, then the same five edges. A step of 0x000123456789ABCD gives a little under 29,000 patterns, about as many as the float loop visits, so the run should stay short even with both signs. Both loops stop short of the infinities and NaN, which is right, because the header says that those have no JSON form and are left to the callers.

I do not turn the float loop into an exhaustive one, although its name might invite that. Reading goes through a double, and the `above_tie` case shows that rounding twice can land on a different float than reading directly. The header promises read-back to the same type, which does not by itself cover the detour through a double for every possible float. Negating the patterns that are sampled already adds no such risk, because rounding to nearest is symmetric in sign. The edges I add have short texts that lie well away from a midpoint between two floats.

What the tests should pin down is therefore the same value and the same sign for each sampled float and double, plus a readable failure when a literal has no double. The expected results of the narrowing cases stay as they are, including the tie that goes to 1.0. Since the new helper returns `std::optional<float>` by name, I also include `<optional>` directly instead of relying on `number.hpp` to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,41 @@
 using plat::json::format_f64;
 using plat::json::literal_to_double;
 using plat::json::narrow_to_f32;
+
+// Whether the text of `v` reads back, through text → double → float, as the same float. The sign
+// is checked on the double, since 0.f == -0.f would let a lost one pass.
+testing::AssertionResult f32_reads_back(float v) {
+  const std::string text = format_f32(v);
+  const auto d = literal_to_double(text);
+  if (!d)
+    return testing::AssertionFailure() << text << " has no double";
+  if (narrow_to_f32(*d) != v)
+    return testing::AssertionFailure() << text << " reads back as another float";
+  if (std::signbit(*d) != std::signbit(v))
+    return testing::AssertionFailure() << text << " reads back with the other sign";
+  return testing::AssertionSuccess();
+}
+
+// The same for a double, compared by its bits so that the sign of zero counts.
+testing::AssertionResult f64_reads_back(double v) {
+  const std::string text = format_f64(v);
+  const auto d = literal_to_double(text);
+  if (!d)
+    return testing::AssertionFailure() << text << " has no double";
+  if (std::bit_cast<std::uint64_t>(*d) != std::bit_cast<std::uint64_t>(v))
+    return testing::AssertionFailure() << text << " reads back as another double";
+  return testing::AssertionSuccess();
+}
+
+// The float that a literal's double narrows to. A literal without a double is a failure of its
+// own, so that it is not mistaken for a refused narrowing.
+std::optional<float> read_f32(const char* literal) {
+  const auto d = literal_to_double(literal);
+  EXPECT_TRUE(d) << literal;
+  if (!d)
+    return std::nullopt;
+  return narrow_to_f32(*d);
+}
 
 TEST(FormatF32, ShortestDigitsInThePlainOrExponentLayout) {
   const float max = std::numeric_limits<float>::max();
@@ -51,13 +87,18 @@
 }
 
 TEST(FormatF32, EveryOutputReadsBackToTheSameFloat) {
-  // A spread of bit patterns, each through text → double → float.
+  // A spread of bit patterns, each in both signs.
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
     const float v = std::bit_cast<float>(bits);
-    const std::string text = format_f32(v);
-    const auto d = literal_to_double(text);
-    ASSERT_TRUE(d) << text;
-    ASSERT_EQ(narrow_to_f32(*d), v) << text;
+    ASSERT_TRUE(f32_reads_back(v));
+    ASSERT_TRUE(f32_reads_back(-v));
+  }
+  // The edges that the spread steps over: zero, both sides of the least normal, the greatest.
+  using Limits = std::numeric_limits<float>;
+  for (const float v : {0.f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.f),
+                        Limits::min(), Limits::max()}) {
+    EXPECT_TRUE(f32_reads_back(v));
+    EXPECT_TRUE(f32_reads_back(-v));
   }
 }
 
@@ -68,6 +109,20 @@
   EXPECT_EQ(format_f64(1e300), "1e+300");
   EXPECT_EQ(format_f64(-1e-300), "-1e-300");
   EXPECT_EQ(format_f64(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+}
+
+TEST(FormatF64, OutputsReadBackToTheSameDouble) {
+  for (std::uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x000123456789ABCDu) {
+    const double v = std::bit_cast<double>(bits);
+    ASSERT_TRUE(f64_reads_back(v));
+    ASSERT_TRUE(f64_reads_back(-v));
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                         Limits::min(), Limits::max()}) {
+    EXPECT_TRUE(f64_reads_back(v));
+    EXPECT_TRUE(f64_reads_back(-v));
+  }
 }
 
 TEST(LiteralToDouble, NearestDoubleUnderflowToZeroAndOverflowRefused) {
@@ -104,9 +159,9 @@
 
 TEST(NarrowToF32, NearestFloatUpToTheInfinityThreshold) {
   const float max = std::numeric_limits<float>::max();
-  EXPECT_EQ(narrow_to_f32(*literal_to_double("3.4028235e+38")), max);  // just above FLT_MAX
-  EXPECT_EQ(narrow_to_f32(*literal_to_double("-3.4028235e+38")), -max);
-  EXPECT_EQ(narrow_to_f32(*literal_to_double("3.4028236e+38")), std::nullopt);
+  EXPECT_EQ(read_f32("3.4028235e+38"), max);  // just above FLT_MAX
+  EXPECT_EQ(read_f32("-3.4028235e+38"), -max);
+  EXPECT_EQ(read_f32("3.4028236e+38"), std::nullopt);
   EXPECT_EQ(narrow_to_f32(0x1.ffffffp+127), std::nullopt);  // the tie rounds to even: infinity
   EXPECT_EQ(narrow_to_f32(std::nextafter(0x1.ffffffp+127, 0.0)), max);
   EXPECT_EQ(narrow_to_f32(1e39), std::nullopt);
@@ -114,7 +169,7 @@
   // is the midpoint itself, which ties to the even float 1.0; read directly as a float it would
   // have become the next float up.
   const char* above_tie = "1.00000005960464477539062500001";
-  EXPECT_EQ(narrow_to_f32(*literal_to_double(above_tie)), 1.f);
+  EXPECT_EQ(read_f32(above_tie), 1.f);
   float direct = 0.f;
   std::from_chars(above_tie, above_tie + std::char_traits<char>::length(above_tie), direct);
   EXPECT_EQ(direct, std::nextafter(1.f, 2.f));
